Setting up DXChatBarMoreView a second time through setupSubviewsForType piles a new set of buttons on top of the old one. A panel therefore cannot follow a change of width, or switch between a one-to-one and a group chat, without leaving stale buttons behind, and a group chat can still show the call buttons.

Calling setupSubviewsForType again should refit the same panel. Buttons it already has keep their identity and move to the right place, missing ones appear, and the two call buttons disappear for a kind without calls. A first setup must give the same result as today.

setupSubviewsForType assigns each button member from makeButton, whether or not the panel already has that button. makeButton creates a button, connects its action and adds it as a subview, so a second call leaves the first set in the view tree while the members point at the second set. The comment above the function admits this by saying it is meant to run once. But the gap is computed from the width at the moment of the call, so calling the function again is the obvious way to adapt a panel to a new width, and at present that does the wrong thing.

Take a one-to-one panel set up at a width of 320. The gap is 24, so the first row has left edges 24, 98, 172 and 246, and the video call button sits at (24, 80). If the width becomes 480 and the function runs again, the gap is 56 and a new row appears at 56, 162, 268 and 374. The old row is still there, so the old photo button covers 24 to 74 while the new one covers 56 to 106, and the panel holds ten buttons. With the new code the same five buttons move to the new positions and nothing else remains.

Changing the kind is worse. If that 320-wide panel is set up again as a group chat, three more buttons land exactly on the first three, and the height becomes 80. The audio call button stays at (246, 10), inside the panel, where it can still be tapped. The video call button stays at y = 80, just below the panel's new bottom edge, and views here draw subviews outside their bounds unless they clip. With the new code both call buttons leave the tree, their members become null, and the height is 80 as before.

I want the buttons to be reused rather than removed and rebuilt on each call. Clearing all the subviews first would be shorter, but it would also discard anything a caller has added to the panel, and it would replace buttons that callers can reach through public members. Any extra target or changed state on a button would be lost just because the width changed. Moving an existing button keeps all of that, and the images and the action do not depend on the kind or the width, so the frame is the only thing that needs updating.

The choice between moving and making is needed for five buttons, so it goes into one local lambda, place, which takes the member by reference. It calls makeButton only when the member is null. That leaves makeButton as it is, with its existing signature, and needs no new declaration in the class. Removal needs nothing from the panel itself, so it is a small file-local function that takes the button out of its superview and resets the pointer. It does nothing for a null button, which is the normal case when a group panel is set up for the first time.

The branch on the kind changes shape slightly. Removing the call buttons applies to every kind other than kChatTypeChat, not only to kChatTypeGroup, so it belongs in a plain else, with the group height set inside it. A kind that is neither still gets no height of its own. If such a kind follows a one-to-one setup, the panel therefore keeps the 150 it had, because the function has no record of an earlier height and I do not want to invent one.

On a first call all the members are null, so each place call ends in makeButton with the same image, origin and action as today, in the same order. The subview order and the final frame are therefore unchanged. The background is still set to clear on each call, so a colour set by a caller in between is lost on a second setup, exactly as it is now.

One case deserves a check outside this function. If a delegate switches the kind while it is handling a tap on a call button, the panel drops its own references to that button in the middle of the tap. The touch delivery probably holds the view until the tap is finished, but that still has to be confirmed.

A test should set up a one-to-one panel at 320, widen it to 480, set it up again, and expect five subviews, the same photoButton pointer and a left edge of 56. It should then switch to a group chat and expect three subviews, null call buttons and a height of 80. Switching back should give five subviews again, with the video call button at y = 80 and a height of 150.

@@ -2,7 +2,8 @@
  * Lays out round the panel's width a grid of image buttons, four to a row, and fits the panel's
  * height to the rows its kind needs. A tap runs from the button to one action method here and on
  * to the delegate with the panel itself as argument. The delegate is held weakly, so a tap after
- * it has gone does nothing.
+ * it has gone does nothing. Set up again, for another kind or width, the panel moves the buttons
+ * it has and adds or removes the two call buttons.
  */
 #include "app/chat/DXChatBarMoreView.hpp"
 
@@ -11,6 +12,17 @@
 #include "platform/gfx/Color.hpp"
 #include "platform/gfx/Image.hpp"
 #include "platform/ui/ControlEvents.hpp"
+
+namespace {
+
+// Takes a button the panel's kind does not have out of the panel; an absent one is left alone.
+void removeButton(std::shared_ptr<ui::Button>& button) {
+    if (!button) return;
+    button->removeFromSuperview();
+    button.reset();
+}
+
+}  // namespace
 
 void DXChatBarMoreView::initWithFrame(const gfx::Rect& frame, int type) {
     ui::View::initWithFrame(frame);
@@ -31,25 +43,38 @@
     return button;
 }
 
-// Meant to run once for a panel: each call adds new buttons and takes none away. The gap comes
+// May run again for a panel, for another kind or after its width has changed: the buttons it has
+// stay the same objects and move, and the call buttons go when the kind has none. The gap comes
 // from the width at that moment. At a width of 320 it is (320 - 200) / 5 = 24, so the left edges
 // are 24, 98, 172 and 246.
 void DXChatBarMoreView::setupSubviewsForType(int type) {
     setBackgroundColor(gfx::Color::clear());
     // Four buttons and five equal gaps across the width.
     const double gap = (frame().width() - 4 * kButtonSize) / 5;
-    photoButton = makeButton("photo", {gap, 10}, &DXChatBarMoreView::photoAction);
-    locationButton = makeButton("location", {gap * 2 + kButtonSize, 10}, &DXChatBarMoreView::locationAction);
-    takePicButton = makeButton("camera", {gap * 3 + kButtonSize * 2, 10}, &DXChatBarMoreView::takePicAction);
+    // A button the panel already has only moves; a missing one is made.
+    const auto place = [this](std::shared_ptr<ui::Button>& button, const char* image, const gfx::Point& origin,
+                              void (DXChatBarMoreView::*action)()) {
+        if (button) {
+            button->setFrame({origin.x, origin.y, kButtonSize, kButtonSize});
+        } else {
+            button = makeButton(image, origin, action);
+        }
+    };
+    place(photoButton, "photo", {gap, 10}, &DXChatBarMoreView::photoAction);
+    place(locationButton, "location", {gap * 2 + kButtonSize, 10}, &DXChatBarMoreView::locationAction);
+    place(takePicButton, "camera", {gap * 3 + kButtonSize * 2, 10}, &DXChatBarMoreView::takePicAction);
 
     auto bounds = frame();
     if (type == kChatTypeChat) {
-        audioCallButton =
-            makeButton("audioCall", {gap * 4 + kButtonSize * 3, 10}, &DXChatBarMoreView::takeAudioCallAction);
-        videoCallButton = makeButton("videoCall", {gap, 80}, &DXChatBarMoreView::takeVideoCallAction);
+        place(audioCallButton, "audioCall", {gap * 4 + kButtonSize * 3, 10},
+              &DXChatBarMoreView::takeAudioCallAction);
+        place(videoCallButton, "videoCall", {gap, 80}, &DXChatBarMoreView::takeVideoCallAction);
         bounds.size.height = 150;
-    } else if (type == kChatTypeGroup) {
-        bounds.size.height = 80;
+    } else {
+        removeButton(audioCallButton);
+        removeButton(videoCallButton);
+        // A kind that is not a group either keeps the height the panel has.
+        if (type == kChatTypeGroup) bounds.size.height = 80;
     }
     setFrame(bounds);
 }
